The board-win tests check that a record is saved once the board is passed, but a record saved too early would go unnoticed. The saving of a record should also be pinned down for a child who leaves the board after the ninth pair and before the win. Otherwise, progress could be granted early or lost on leaving without any test failing.

At `ninth + 2966`, the frame just before the win, the present checks cover only the pass flag and the pass bubble. The record belongs to the same win, yet nothing looks at it at that moment. A board that saved its record as soon as the ninth pair was found, and raised the flag on time, would satisfy both of those checks.

The second gap concerns leaving. The board's pending steps are never cancelled, and its contract says that the pass flag and the record still act once the scene has been released. The neighbouring test ends by checking that the current scene is still `index0`, but it probably plays a board that has no record, so the stored progress of a late win needs a case of its own. I choose `index713` with record 31 and `index892` with record 79, because they use different tables and different record numbers.

For the first gap I add the record checks at the existing 2966 ms point, guarded by `w.record` because some boards write none. A separate test would have to replay the same boards to reach the same frame. For the second gap, `solve` returns about 2000 ms after the ninth find, since it waits 2200 ms after its last tap, so the win at 3000 ms is still pending. Entering `index0` with no transition and advancing 100 ms leaves plenty of room before 2966 ms. I also release the scene by name, because the test is about a released board and should not depend on which scenes the home page happens to release. Releasing a scene that is already gone does nothing, so the extra call is harmless, and `ASSERT_FALSE(b->alive())` confirms the condition before any timing is checked.

Two faults show the difference. Suppose record 31 is written when the ninth pair is found: at `ninth + 2966` its file reads "1" while the flag is still false and the bubble hidden, so the present lines there pass, whereas the new ones expect "0" and fail. Now suppose the win step skips the record when the board's view is gone: the flag for `index713` may still become true at `ninth + 3000`, but the file stays at "0", and the new test fails because it expects "1". With the program as it stands, both boards should go from "0" at 2966 ms to "1" at 3000 ms.

The late case checks both the record held by the frame and the text in the file, since either could be updated without the other. It leaves out the pass sound, because a row can silence its board after release, and that is a separate rule from saving progress. It does assert that `lastPlayed` found the ninth voice: the -1 it gives for a voice that never played would put every later time in the past. Each case starts with `clearRecord`, so an earlier pass cannot satisfy the final checks.

@@ -58,6 +58,11 @@
         advanceTo(ninth + 2966);
         EXPECT_FALSE(frame.passFlag(w.flag)) << w.scene;
         EXPECT_FALSE(b->passBubble().visible()) << w.scene;
+        // The record belongs to the win, not to the ninth find.
+        if (w.record) {
+            EXPECT_FALSE(frame.record(w.record).passed()) << w.scene;
+            EXPECT_EQ(recordFile(w.record), "0") << w.scene;
+        }
         advanceTo(ninth + 3000);
         EXPECT_TRUE(frame.passFlag(w.flag)) << w.scene;
         EXPECT_TRUE(b->passBubble().visible()) << w.scene;
@@ -204,6 +209,40 @@
     EXPECT_EQ(e().scenes.current(), "index0");
 }
 
+TEST_F(Success, AWinDueAfterLeavingStillSavesTheRecord) {
+    struct LateWin {
+        const char* scene;
+        const char* flag;
+        int record;
+        const char* lastVoice;
+    };
+    const LateWin kLateWins[] = {
+        {"index713", "pass713ok", 31, "1x9.mp3"},
+        {"index892", "pass892ok", 79, "9x9.mp3"},
+    };
+    for (const LateWin& w : kLateWins) {
+        clearRecord(w.record);
+        auto b = enter(w.scene);
+        ASSERT_TRUE(b) << w.scene;
+        solve(*b);
+        const auto ninth = lastPlayed(w.lastVoice);
+        ASSERT_GE(ninth, 0) << w.scene;
+        // About 2000 ms after the find. Released by name as well, so that the board is gone
+        // whatever the home page itself releases.
+        e().scenes.enter("index0", engine::kNoTransition);
+        e().scenes.release(w.scene);
+        e().advance(100);
+        ASSERT_FALSE(b->alive()) << w.scene;
+        advanceTo(ninth + 2966);
+        EXPECT_FALSE(frame.passFlag(w.flag)) << w.scene;
+        EXPECT_EQ(recordFile(w.record), "0") << w.scene;
+        advanceTo(ninth + 3000);
+        EXPECT_TRUE(frame.passFlag(w.flag)) << w.scene;
+        EXPECT_TRUE(frame.record(w.record).passed()) << w.scene;
+        EXPECT_EQ(recordFile(w.record), "1") << w.scene;
+    }
+}
+
 TEST_F(Success, LoadingAGameStopsSoundOnlyWhereItsRowSaysSo) {
     struct StopCase {
         const char* scene;
